The surface code repeats the same layout facts in several places. `Pixel` and `SetPixel` each carry the same four-way coordinate test and byte offset, `Fill` and `Copy` each build the full-surface rectangle by hand, and the pixel size is a bare 3 in `Wrap`, `Pixel`, `SetPixel` and `Copy`. `Copy` also explains its row order in two separate comments. Please have these functions share one statement of each fact, so that they cannot drift apart and the clipping code is easier to read. Behaviour must stay exactly the same for callers.

The functions concerned all depend on two facts: which coordinates belong to a surface, and where a pixel's bytes start. Neither fact has a home of its own. `Pixel` and `SetPixel` both write out `x < 0 || y < 0 || x >= width_ || y >= height_` and then both compute `Row(y) + x * 3`. `Fill` builds `RECT{0, 0, width_, height_}`, and `Copy` builds it twice, once with the fields of `from` and once with its own. `Wrap` and `Copy` multiply by 3 again. Nothing computes a wrong result today, but a reader has to compare near-identical expressions to be sure that they agree.

I want three small helpers and one constant in the anonymous namespace, next to `CanvasOf`. `BoundsOf` returns the rectangle of a surface, `Contains` answers the coordinate test, `PixelAt` returns the address of a pixel, and `kBytesPerPixel` names the 3. They can be free functions because `Width()`, `Height()` and `Row()` are public and already give everything they need. Private members would mean changing the class declaration in the header, which this cleanup does not justify.

I considered letting `PixelAt` do the coordinate test itself and return null outside the surface, which would make `Pixel` and `SetPixel` slightly shorter. `Copy` needs the address too, though, and by the time it reaches its loop both rectangles are clipped, so the test would be repeated for each row without ever failing. It would also suggest that `memmove` might be handed a null pointer. Keeping `Contains` separate from `PixelAt` leaves the test only where unchecked coordinates arrive, and the comment on `PixelAt` states that its coordinates must be inside.

The pixel accessors keep their different answers for outside coordinates: `Pixel` returns `CLR_INVALID` and `SetPixel` does nothing. Take a surface wrapped with width 6, height 4 and stride 20. `Pixel(1, 1)` reads from byte offset 1 * 20 + 1 * 3 = 23 under the present lines, and `PixelAt` gives the same 23. `Pixel(6, 1)` fails `x >= width_` today and fails `x >= s.Width()` afterwards, so it returns `CLR_INVALID` in both cases. In `Wrap`, the minimum stride for width 6 stays 18, so 20 is accepted and 17 is still refused.

In `Copy` I leave the clipping arithmetic alone. A single source-to-destination offset computed as `x - source.left` would look tidier, but it moves the subtraction and could overflow for an extreme negative `x` where the present order does not. That is a poor trade in a change that promises identical behaviour. Only the two bounds rectangles, the byte count and the two row addresses take the shared names.

The loop in `Copy` also has two comments on one decision: a short one above `upward` about a safe direction, and a longer one inside the loop that gives the actual reason. I merge them into one comment above `upward`, where the decision is made. As an example, take a 10 by 10 surface copying its whole area onto itself at (0, 2). The destination clips to rows 2 to 9, `sy` is 0, `rows` is 8 and `bytes` is 30. `upward` is true, so the first `memmove` takes row 7 to row 9 and the last takes row 0 to row 2, both before and after the change.

The literal 24 in `CanvasOf` stays as it is, because it is a bit depth in the canvas's own terms and not a byte offset. `SurfaceStride` in the header also keeps its own 3, since the header is not part of this work. The signatures do not change, so the window manager's painting and the code that reads pixels back from the screen surface need no adjustment.

No existing expectation should have to move. The cases worth pinning down are the last valid and first invalid coordinate on each axis for `Pixel` and `SetPixel`, a `Fill` with a rectangle that hangs over an edge, and a `Copy` clipped on both the source and the destination side. Overlapping copies within one surface, once downwards and once upwards, would guard the row order.

@@ -22,6 +22,19 @@
     c.bpp = 24;
     return c;
 }
+
+// Blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+
+// The whole surface as a rectangle, for clipping.
+RECT BoundsOf(const Surface &s) { return RECT{0, 0, s.Width(), s.Height()}; }
+
+bool Contains(const Surface &s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
+}
+
+// The first byte of a pixel. The coordinates must lie inside the surface.
+uint8_t *PixelAt(const Surface &s, int x, int y) { return s.Row(y) + x * kBytesPerPixel; }
 
 }  // namespace
 
@@ -49,7 +62,7 @@
 std::shared_ptr<Surface> Surface::Wrap(uint8_t *bits, int width, int height, int stride) {
     // storage_ stays empty, so this surface never frees the memory, and the caller must keep it
     // alive.
-    if (!bits || width <= 0 || height <= 0 || stride < width * 3) return nullptr;
+    if (!bits || width <= 0 || height <= 0 || stride < width * kBytesPerPixel) return nullptr;
     auto s = std::make_shared<Surface>();
     s->width_ = width;
     s->height_ = height;
@@ -60,21 +73,21 @@
 
 COLORREF Surface::Pixel(int x, int y) const {
     // Coordinates outside the surface read CLR_INVALID.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    const uint8_t *p = Row(y) + x * 3;
+    if (!Contains(*this, x, y)) return CLR_INVALID;
+    const uint8_t *p = PixelAt(*this, x, y);
     // Bytes are stored blue, green, red.
     return RGB(p[2], p[1], p[0]);
 }
 
 void Surface::SetPixel(int x, int y, COLORREF color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t *p = Row(y) + x * 3;
+    if (!Contains(*this, x, y)) return;
+    uint8_t *p = PixelAt(*this, x, y);
     p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
 }
 
 void Surface::Fill(const RECT &rect, COLORREF color) {
     // The rectangle is clipped first, so any rectangle is accepted.
-    RECT r = RectIntersection(rect, RECT{0, 0, width_, height_});
+    RECT r = RectIntersection(rect, BoundsOf(*this));
     if (RectIsEmpty(r)) return;
     gdi::Canvas c = CanvasOf(*this);
     uint32_t native = gdi::RgbOf(color);
@@ -82,24 +95,22 @@
 }
 
 void Surface::Copy(int x, int y, const Surface &from, const RECT &source) {
-    RECT s = RectIntersection(source, RECT{0, 0, from.width_, from.height_});
+    RECT s = RectIntersection(source, BoundsOf(from));
     if (RectIsEmpty(s)) return;
     // Where the clipped source lands, clipped to this surface.
     int dx = x + (s.left - source.left), dy = y + (s.top - source.top);
-    RECT d = RectIntersection(RECT{dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)}, RECT{0, 0, width_, height_});
+    RECT d = RectIntersection(RECT{dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)}, BoundsOf(*this));
     if (RectIsEmpty(d)) return;
     // Clipping the destination shifts the source start by the same amount.
     int sx = s.left + (d.left - dx), sy = s.top + (d.top - dy);
-    size_t bytes = static_cast<size_t>(d.right - d.left) * 3;
+    size_t bytes = static_cast<size_t>(d.right - d.left) * kBytesPerPixel;
     int rows = d.bottom - d.top;
-    // Overlapping copies within one surface go in the safe direction.
+    // When the source lies above the destination in the same surface, rows are copied bottom first
+    // so that none is overwritten before it is read; memmove handles overlap within a row.
     bool upward = &from == this && sy < d.top;
     for (int i = 0; i < rows; ++i) {
-        // When the source lies above the destination in the same surface, rows are copied bottom
-        // first so that none is overwritten before it is read; memmove handles overlap within a
-        // row.
         int k = upward ? rows - 1 - i : i;
-        memmove(Row(d.top + k) + d.left * 3, from.Row(sy + k) + sx * 3, bytes);
+        memmove(PixelAt(*this, d.left, d.top + k), PixelAt(from, sx, sy + k), bytes);
     }
 }
 
